The arrangement tests hide what they mean behind numbers. The table stores each Arrangement as an int and casts it back, some rows refer to unmoved objects by layout index, and two tests repeat the same loop to select numbered shapes. The rounding test reads only the X of B, C and D, so a change to A or to any other value of the four elements would pass. Make the arrangement a typed column, make selections and written bounds readable at a glance, and have the rounding test check the full written bounds of all four elements.

The table in arrangements_data declares its arrangement column as int. The row lambda takes a proper Arrangement but stores int(arrangement), and arrangements() fetches the int and applies static_cast before it calls Arrange. The enumerator is therefore typed at both ends and untyped in the middle. Nothing is wrong with the results today, but the two casts carry no information, and the second one would accept any integer that reached the column without a complaint from the compiler.

The reason for the detour is how Qt Test stores data. Each column needs a type known to the meta-type system, and an enum class from the project's own namespace is not known to Qt 5 unless someone declares it. Casting to int is the old way around that. Q_DECLARE_METATYPE(pavona::Arrangement) is the direct way, and it is also accepted by Qt 6, so I do not need to know which major version the build uses.

The macro specialises a Qt template, so it has to stand at global scope, after the enum is defined and before the first use of the type in addColumn. That places it right after the includes and before namespace pavona opens. I could put it in the header that defines Arrangement instead, but only this table needs it as far as I know, and a test's storage need is a poor reason to change a production header. QTest already brings in the macro, because addColumn itself depends on meta-types.

Take the row "alone right" as an example. AlignRight is the third enumerator of Arrangement, so the present lines store the integer 2, fetch 2 and cast it back to Arrangement::AlignRight. With the typed column the row stores Arrangement::AlignRight and QFETCH returns exactly that. Arrange receives the same argument in both cases, and the expected rectangle for A stays QRect(760, 50, 40, 20). Only the two casts are gone.

The same row shows the second awkwardness. It spells its unmoved objects as kLayout[1] and kLayout[2], while other rows call the first object a. A reader has to translate the index back to the letter that the layout comment uses. I add b and c beside a, so the distribute rows and the two alone rows say which objects stay put. The row for two objects keeps passing kLayout whole, since "nothing moves" is exactly what that says.

Selecting objects is the third place. Both arrangements() and distributeRoundsEachPosition() build a vector, loop from 1, format "Screen_%1" and call setSelection. The loops differ only in their upper bound, selected in one and 4 in the other. A small helper, SelectFirst, takes that bound and keeps the order, which matters because the first object in the selection is the key object that the others line up with. The name lookup sits in NthShape, which uses the existing kScreenPrefix and counts from 1 as the builder does.

I consider selecting by element letter instead, with a list such as A, B, C in each row. That would read nicely, but it needs a mapping from letters to shape names, or a search by element path, and every row that passes 3 would have to change. The count is already documented in the table as the first objects of the layout, so keeping it leaves the rows short and the helper trivial.

The fourth place is the comparison of what the document holds. The loop in arrangements() assembles a list of four valueOf texts and a second list of four QString::number results inline, which buries the actual check. WrittenBounds and BoundsText give those two lists names, and the check becomes one line per object. I keep the separate check of the shape's bounds, because the shape on the canvas and the element in the document can disagree, and the test exists to catch that.

It is tempting to parse the written values into a QRect and compare rectangles. I decide against it, because it would weaken the test. The fixture's valueOf returns "absent" for a missing value, and converting that with toInt would quietly give 0, which is a legitimate coordinate. Comparing texts also notices a number written in an unexpected form. So the helper returns strings, and the strictness of the present comparison stays as it is.

With those helpers at hand, the rounding test can check more at little cost. It now reads only the X of B, C and D. A is an outermost object and should stay at 0, yet no line says so, and a distribution that disturbed Y or a size would go unnoticed here. Comparing WrittenBounds with BoundsText for all four elements covers the X values checked today and adds the missing ones.

The numbers follow from the layout in that test. The span is 110, the objects take 40, and 70 over three gaps gives 23.33 each. B then starts at 33.33, which rounds to 33, and C at 66.67, which rounds to 67, while A stays at 0 and D at 100. For B the present check compares "33" with the X text alone. The new one compares the list "33", "0", "10", "10" with all four texts, so a height that became 20 would fail where it passes today.

What the tests should pin down is otherwise unchanged: every row of the table keeps its name, its selection count and its expected rectangles, and each object is still compared both on the canvas and in the document. The helpers live in the file's anonymous namespace, so they cannot clash with names in other tests. They could move to the fixture if other editing tests probably want the same thing, but that is a separate decision, and nothing here depends on it.

@@ -3,6 +3,9 @@
 
 #include "editing/arrange.h"
 #include "editing_fixture.h"
+
+// The arrangement is a column of the table of cases.
+Q_DECLARE_METATYPE(pavona::Arrangement)
 
 namespace pavona {
 
@@ -11,6 +14,31 @@
 // The layout of every case: the key object A first, then B and C.
 const QList<QRect> kLayout{QRect(100, 50, 40, 20), QRect(10, 200, 60, 30), QRect(300, 120, 20, 10)};
 
+// The shape of the group's nth element, counted from 1 as the builder numbers them.
+OverlayObject& NthShape(EditSkin& skin, int n) {
+  return skin.shape(kScreenPrefix + QString::number(n));
+}
+
+// Selects the shapes of the first count elements, in order: the first is the key object.
+void SelectFirst(EditSkin& skin, int count) {
+  std::vector<OverlayObject*> selection;
+  for (int n = 1; n <= count; ++n)
+    selection.push_back(&NthShape(skin, n));
+  skin.state.canvas.setSelection(selection);
+}
+
+// The X, Y, WIDTH and HEIGHT texts the document holds for a group element.
+QStringList WrittenBounds(EditSkin& skin, const char* name) {
+  return {skin.valueOf(name, "X"), skin.valueOf(name, "Y"), skin.valueOf(name, "WIDTH"),
+          skin.valueOf(name, "HEIGHT")};
+}
+
+// The same four texts as they must be for an element at r.
+QStringList BoundsText(const QRect& r) {
+  return {QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
+          QString::number(r.height())};
+}
+
 }  // namespace
 
 class ArrangeTest : public QObject {
@@ -18,14 +46,16 @@
 
  private slots:
   void arrangements_data() {
-    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<Arrangement>("arrangement");
     QTest::addColumn<int>("selected");  // the first objects of the layout
     QTest::addColumn<QList<QRect>>("expected");
     const auto row = [](const char* name, Arrangement arrangement, int selected,
                         const QList<QRect>& expected) {
-      QTest::newRow(name) << int(arrangement) << selected << expected;
+      QTest::newRow(name) << arrangement << selected << expected;
     };
     const QRect a = kLayout[0];
+    const QRect b = kLayout[1];
+    const QRect c = kLayout[2];
     row("left", Arrangement::AlignLeft, 3, {a, QRect(100, 200, 60, 30), QRect(100, 120, 20, 10)});
     row("centre", Arrangement::AlignCentre, 3,
         {a, QRect(90, 200, 60, 30), QRect(110, 120, 20, 10)});
@@ -35,9 +65,8 @@
     row("bottom", Arrangement::AlignBottom, 3, {a, QRect(10, 40, 60, 30), QRect(300, 60, 20, 10)});
     // Sorted along the axis; the outermost stay, the gaps become equal (95 and 60).
     row("distribute across", Arrangement::DistributeHorizontally, 3,
-        {QRect(165, 50, 40, 20), kLayout[1], kLayout[2]});
-    row("distribute down", Arrangement::DistributeVertically, 3,
-        {a, kLayout[1], QRect(300, 130, 20, 10)});
+        {QRect(165, 50, 40, 20), b, c});
+    row("distribute down", Arrangement::DistributeVertically, 3, {a, b, QRect(300, 130, 20, 10)});
     row("two are not distributed", Arrangement::DistributeHorizontally, 2, kLayout);
     row("same width", Arrangement::SameWidth, 3,
         {a, QRect(10, 200, 40, 30), QRect(300, 120, 40, 10)});
@@ -46,31 +75,22 @@
     row("same size", Arrangement::SameSize, 3,
         {a, QRect(10, 200, 40, 20), QRect(300, 120, 40, 20)});
     // Alone, an object lines up with the page picture (800 x 480).
-    row("alone right", Arrangement::AlignRight, 1,
-        {QRect(760, 50, 40, 20), kLayout[1], kLayout[2]});
-    row("alone middle", Arrangement::AlignMiddle, 1,
-        {QRect(100, 230, 40, 20), kLayout[1], kLayout[2]});
+    row("alone right", Arrangement::AlignRight, 1, {QRect(760, 50, 40, 20), b, c});
+    row("alone middle", Arrangement::AlignMiddle, 1, {QRect(100, 230, 40, 20), b, c});
   }
   void arrangements() {
-    QFETCH(int, arrangement);
+    QFETCH(Arrangement, arrangement);
     QFETCH(int, selected);
     QFETCH(QList<QRect>, expected);
     EditSkin skin;
     skin.build(GroupElement("A", kLayout[0]) + GroupElement("B", kLayout[1]) +
                GroupElement("C", kLayout[2]));
-    std::vector<OverlayObject*> selection;
-    for (int n = 1; n <= selected; ++n)
-      selection.push_back(&skin.shape(QStringLiteral("Screen_%1").arg(n)));
-    skin.state.canvas.setSelection(selection);
-    Arrange(skin.state, static_cast<Arrangement>(arrangement));
+    SelectFirst(skin, selected);
+    Arrange(skin.state, arrangement);
     const char* names[] = {"A", "B", "C"};
     for (int n = 0; n < 3; ++n) {
-      const QRect& r = expected[n];
-      QCOMPARE(skin.shape(QStringLiteral("Screen_%1").arg(n + 1)).bounds, r);
-      const QStringList written{skin.valueOf(names[n], "X"), skin.valueOf(names[n], "Y"),
-                                skin.valueOf(names[n], "WIDTH"), skin.valueOf(names[n], "HEIGHT")};
-      QCOMPARE(written, (QStringList{QString::number(r.left()), QString::number(r.top()),
-                                     QString::number(r.width()), QString::number(r.height())}));
+      QCOMPARE(NthShape(skin, n + 1).bounds, expected[n]);
+      QCOMPARE(WrittenBounds(skin, names[n]), BoundsText(expected[n]));
     }
   }
 
@@ -103,15 +123,13 @@
     EditSkin skin;
     skin.build(GroupElement("A", QRect(0, 0, 10, 10)) + GroupElement("B", QRect(5, 0, 10, 10)) +
                GroupElement("C", QRect(6, 0, 10, 10)) + GroupElement("D", QRect(100, 0, 10, 10)));
-    std::vector<OverlayObject*> selection;
-    for (int n = 1; n <= 4; ++n)
-      selection.push_back(&skin.shape(QStringLiteral("Screen_%1").arg(n)));
-    skin.state.canvas.setSelection(selection);
+    SelectFirst(skin, 4);
     Arrange(skin.state, Arrangement::DistributeHorizontally);
     // 110 - 40 = 70 over three gaps: 23.33 each.
-    QCOMPARE(skin.valueOf("B", "X"), QString("33"));
-    QCOMPARE(skin.valueOf("C", "X"), QString("67"));
-    QCOMPARE(skin.valueOf("D", "X"), QString("100"));
+    QCOMPARE(WrittenBounds(skin, "A"), BoundsText(QRect(0, 0, 10, 10)));
+    QCOMPARE(WrittenBounds(skin, "B"), BoundsText(QRect(33, 0, 10, 10)));
+    QCOMPARE(WrittenBounds(skin, "C"), BoundsText(QRect(67, 0, 10, 10)));
+    QCOMPARE(WrittenBounds(skin, "D"), BoundsText(QRect(100, 0, 10, 10)));
   }
 };
 
